When the key file is refused, the reason shown to the user often misses the actual fault. A file owned by another account, a directory in its place and a failed status call all produce the advice about other users' access and `chmod 600`. A symbolic link is reported as too many levels of links, and a failed read counts as bad content. Each of these cases should state its own cause, with a remedy where the user can apply one. A file that cannot be read to the end should be refused with the system's reason. The wording for overly open permissions should stay.

The header promises that `problem()` says what is wrong with the key file and how to fix it. The present status check in `fromSettings` keeps that promise for only one kind of fault. A single condition joins four tests: `!statted`, `!S_ISREG(st.st_mode)`, `st.st_uid != ::geteuid()` and `(st.st_mode & 077) != 0`. Whichever test fails, the user gets the same sentence, which says that other users may read or change the file and recommends `chmod 600`. That sentence fits the last test well, but it fits the others partly or not at all.

Suppose the key file has mode 0600 and belongs to uid 1001, named `clinic`, while the program runs as uid 1000 and is still able to open the file. The mode test passes, because 0600 & 077 is 0, and only the owner test fails. The text still leads to `chmod 600`, which the file already satisfies. It does say "Make it belong to you", but it does not say who owns the file now. With the new lines the text says that the file belongs to the user "clinic" and not to the person running the program, and it names `chown` before `chmod`.

A directory at the key path is a clearer case. Opening a directory with `O_RDONLY` succeeds, so the code reaches `fstat`, and `S_ISREG` is false. Today the user is told to run `chmod 600`, and doing so leaves a directory that the same condition rejects. The new text says that the path is not a regular file and asks for a proper key file in its place.

Two further faults lose their cause earlier. `readAll` returns whatever it has collected both at end of file and on a read error, so its caller cannot tell the two apart. If the first read fails with `EIO`, `text` is empty, the decoded key has 0 bytes, and the file fails the `KeySize` check as if its content were wrong. The other fault is a symbolic link, which `O_NOFOLLOW` refuses with `ELOOP`. The system text for `ELOOP` speaks of too many levels of symbolic links, which is puzzling when there is exactly one.

I put the three status tests into a helper in the anonymous namespace, `statusProblem`, which returns the reason or an empty string. The alternative is to leave the tests inline with a `return refused(...)` for each. That would bury the flow of `fromSettings` under long message texts, and `createKeyFile` already sets the precedent of a file-local function that words its own problem. The helper checks exactly the same conditions as today, so a file that fails any of them is still refused, and only the explanation differs.

The order of the tests matters when several fail. The file type comes first, because owner and mode are beside the point for a directory. The owner comes before the mode, because a user who does not own a file normally cannot change its mode. A file with a foreign owner and mode 0644 therefore gets the owner text, and that text mentions both steps. When only the mode is wrong, I keep the present wording character for character, since it is correct there and a test may look for `chmod 600` in it.

For the owner's name I use `getpwuid` on `st.st_uid`, which needs `<pwd.h>`. `QFileInfo::owner()` would avoid the include, but it looks the path up again instead of describing the descriptor that was opened. An account may have been deleted, or the file may come from another machine, so `getpwuid` can return a null pointer. In that case the text shows the numeric id.

`readAll` gets an `int& error` parameter that is 0 after a read without failure and otherwise holds `errno`. `EINTR` is still retried before that point, so it is never reported. The value starts as the `errno` of `fstat` when that call fails, so both faults share the "could not be read" text. The status is judged before this value, because reading a directory fails too and its type is the more useful reason. One result changes slightly: if a read fails after a complete key has arrived, the file is now refused, whereas today the collected bytes are used. I accept that, because a file that cannot be read to its end should not count as sound.

For the link I save `errno` first, since `QFileInfo` may overwrite it. `ELOOP` can also come from a loop among the parent folders, so I confirm with `isSymLink()` before calling the key file itself a link. Any other open failure keeps its present text, and the link text keeps the same "could not be read" beginning.

Tests can pin down most of this without special rights. A directory at `keyFilePath(settings)` should give an invalid instance whose problem mentions a regular file and not `chmod`. A symbolic link to a good key file should stay refused, with a text that mentions the link. Mode 0644 should still give the existing sentence, and a proper 0600 file should still yield a valid instance with an empty problem. The foreign-owner case needs a second account, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +37,10 @@
         throw std::runtime_error("The cryptography library could not be initialised.");
 }
 
-QByteArray readAll(int fd)
-{
+// error is 0 when no read failed, otherwise the errno of the read that did.
+QByteArray readAll(int fd, int& error)
+{
+    error = 0;
     // Reads until end of file or an error, retrying reads interrupted by a signal. It stops once
     // more than 4096 bytes have arrived, so an oversized file is not read whole. A real key file
     // is 45 bytes: 44 base64 characters for 32 bytes, plus a newline.
@@ -47,6 +50,8 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             return out;
         out.append(buf, qsizetype(n));
@@ -103,6 +108,33 @@
         return false;
     }
     return true;
+}
+
+// Why a key file with this status is not used, and how to put it right. Empty when the file is a
+// regular file owned by the effective user, with no group or other permission bits set.
+QString statusProblem(const QString& path, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("The key file \"%1\" is not a regular file, so it is not used. Move it away and put a "
+                              "copy of the key file from another workstation of the practice in its place, then "
+                              "start the program again.")
+            .arg(path);
+    if (st.st_uid != ::geteuid()) {
+        // The numeric id serves when the system knows no user by it.
+        const struct passwd* owner = ::getpwuid(st.st_uid);
+        const QString name = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid);
+        return QStringLiteral("The key file \"%1\" that seals service passwords belongs to the user \"%2\" and not "
+                              "to you, so it is not used. Make it belong to you (chown) and readable by you only "
+                              "(chmod 600 \"%1\"), then start the program again.")
+            .arg(path, name);
+    }
+    // For example, mode 0640 is refused because 0640 & 077 is 040.
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("The key file \"%1\" that seals service passwords may be read or changed by "
+                              "other users, so it is not used. Make it belong to you and readable by you "
+                              "only (chmod 600 \"%1\"), then start the program again.")
+            .arg(path);
+    return {};
 }
 
 } // namespace
@@ -162,21 +194,33 @@
         // program linked first.
         fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (fd < 0)
+    auto unreadable = [&](int error) {
         return refused(QStringLiteral("The key file \"%1\" could not be read: %2.")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    };
+    if (fd < 0) {
+        // errno is taken before QFileInfo can overwrite it.
+        const int openError = errno;
+        // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many levels of links.
+        if (openError == ELOOP && QFileInfo(path).isSymLink())
+            return refused(QStringLiteral("The key file \"%1\" could not be read: it is a symbolic link. Replace the "
+                                          "link with the key file itself, then start the program again.")
+                               .arg(path));
+        return unreadable(openError);
+    }
 
     struct stat st {};
     const bool statted = ::fstat(fd, &st) == 0;
-    const QByteArray text = statted ? readAll(fd) : QByteArray();
+    int readError = statted ? 0 : errno;
+    const QByteArray text = statted ? readAll(fd, readError) : QByteArray();
     ::close(fd);
-    // The file must be a regular file owned by the effective user, with no group or other
-    // permission bits set. For example, mode 0640 is refused because 0640 & 077 is 040.
-    if (!statted || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return refused(QStringLiteral("The key file \"%1\" that seals service passwords may be read or changed by "
-                                      "other users, so it is not used. Make it belong to you and readable by you "
-                                      "only (chmod 600 \"%1\"), then start the program again.")
-                           .arg(path));
+    // The status is judged before the read result: reading a directory fails too, and its type is
+    // the more useful reason.
+    const QString objection = statted ? statusProblem(path, st) : QString();
+    if (!objection.isEmpty())
+        return refused(objection);
+    if (readError != 0)
+        return unreadable(readError);
     // trimmed drops the newline that createKeyFile writes after the base64.
     const QByteArray key = QByteArray::fromBase64(text.trimmed());
     if (key.size() != KeySize)
